When the audio resampler fails, the log hardly helps. An open refused because a format is incomplete leaves no message at all, and a failed open prints a bare number without naming the formats involved. If converting or queuing a written frame fails, its audio disappears silently.

Please make these failures explain themselves in the audio debug log: which input and output formats were involved and, where FFmpeg reported an error, what it means in words. Results and queued samples must stay as they are. Without this, missing sound is very hard to trace to its cause.

`open()` has two ways to fail, and neither says enough. The first is the check for a zero layout, a sample rate that is not positive or a negative sample format, which returns false without a word. The second comes after the calls into FFmpeg and logs "cannot open resampler" followed by `rc`. That is a raw AVERROR value, so the person reading the log has to decode it, and still does not learn which pair of formats was refused.

The conversion step in `convertFrame` is worse, because its failures are not noticed at all. A negative `room` or `bytes` simply skips the block. The result of `av_samples_fill_arrays` is ignored, a negative `converted` fails the `converted > 0` test and is forgotten, and the result of `av_audio_fifo_write` is discarded. In each case the frame's audio is gone. `writeFrame` returns void, so its callers, the media stream among them, have no way to find out either.

Two small helpers cover the wording. `formatText` gives the sample format's name, the rate and the layout mask in hexadecimal. `av_get_sample_fmt_name` returns null for a value it does not know, so in that case the helper prints the number, which is exactly what one wants to see when the format itself is the mistake. `errorText` wraps `av_strerror`. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++.

Take an input of s16 at 0 Hz with layout 0x3 and an output of fltp at 44100 Hz with layout 0x3. Today `open()` returns false and the log stays empty. With the new check it still returns false, but logs "cannot open resampler, incomplete format:" followed by "s16, 0 Hz, layout 0x3" to "fltp, 44100 Hz, layout 0x3", so the zero rate is obvious. If `swr_init` fails with EINVAL instead, today's line ends in -22 on Linux. The new one ends in FFmpeg's text for that code, "Invalid argument", after the two formats. I print `m_inFormat` rather than the local `inMask`, because a lone left or right channel is replaced by centre in that local, and the log should show the format that was asked for.

In the conversion I let one `rc` carry the outcome through the steps. It starts as the negative `room` or `bytes` if there is one, and otherwise as zero. Each later step runs only if the previous one succeeded, and a single message after the block reports any negative value. For a frame of 1024 samples where `swr_convert` returns -22, the present code does nothing visible, while the new code logs that it cannot convert 1024 samples, with the formats and the reason. A `swr_convert` result of 0 is not an error, since the resampler may hold samples back, so it stays silent and nothing goes to the FIFO, as now.

I considered reopening the converter after a failed conversion. However, clearing it drops every queued sample, so one bad frame would also cost the reader audio that was converted correctly. Returning an error from `writeFrame` would change the declared interface and every caller. Reporting the failure and carrying on keeps earlier output readable, and the output part after this step still runs.

A stream that keeps failing will log once or more per frame. The existing open message has no limit either, and these go to the same debug category, so I leave that alone. The arguments are built only when the category is enabled, so normal playback does not pay for the text. The one change in behaviour beyond logging is that a failed `av_samples_fill_arrays` now stops the step, where today `swr_convert` would be called with unusable planes.

Tests should pin down that results do not move: an incomplete format still makes `open()` answer false and leaves `outputSamples()` at 0, and the existing sample counts after ordinary writes stay the same. A message handler could also check that the incomplete format's rate appears in the log, but whether the debug category is enabled in the test run still has to be checked.

@@ -35,6 +35,24 @@
     return lm_get_default_channel_layout(frame->ch_layout.nb_channels);
 }
 
+// Describes a format for the log, such as "s16, 48000 Hz, layout 0x3".
+QString formatText(const LMFFAudioFormat& format)
+{
+    // FFmpeg has no name for a value it does not know; the number is shown instead.
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format.sample_fmt));
+    return QStringLiteral("%1, %2 Hz, layout 0x%3")
+        .arg(name ? QString::fromUtf8(name) : QStringLiteral("sample format %1").arg(format.sample_fmt))
+        .arg(format.sample_rate)
+        .arg(format.channel_layout, 0, 16);
+}
+
+QString errorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 // Only the output side is chosen here; the input side can come from the first frame written.
@@ -68,8 +86,11 @@
     if (inMask == AV_CH_FRONT_LEFT || inMask == AV_CH_FRONT_RIGHT)
         inMask = AV_CH_FRONT_CENTER;
     if (inMask == 0 || m_outFormat.channel_layout == 0 || m_inFormat.sample_rate <= 0 || m_outFormat.sample_rate <= 0
-        || m_inFormat.sample_fmt < 0 || m_outFormat.sample_fmt < 0)
+        || m_inFormat.sample_fmt < 0 || m_outFormat.sample_fmt < 0) {
+        qCDebug(lcLMAudio) << "cannot open resampler, incomplete format:" << formatText(m_inFormat) << "to"
+                           << formatText(m_outFormat);
         return false;
+    }
     AVChannelLayout inLayout = layoutFromMask(inMask);
     AVChannelLayout outLayout = layoutFromMask(m_outFormat.channel_layout);
     SwrContext* swr = nullptr;
@@ -89,7 +110,8 @@
     if (rc < 0) {
         swr_free(&swr);
         clear();
-        qCDebug(lcLMAudio) << "cannot open resampler" << rc;
+        qCDebug(lcLMAudio) << "cannot open resampler from" << formatText(m_inFormat) << "to"
+                           << formatText(m_outFormat) << "-" << errorText(rc);
         return false;
     }
     // The context is stored only once the FIFO exists as well, so a non-null m_context implies a
@@ -182,17 +204,25 @@
             const int channels = lm_get_channel_layout_nb_channels(m_outFormat.channel_layout);
             const int bytes = av_samples_get_buffer_size(nullptr, channels, std::max(room, 1),
                                                          AVSampleFormat(m_outFormat.sample_fmt), 1);
+            // Whichever step fails first leaves its error code here.
+            int rc = room < 0 ? room : std::min(bytes, 0);
             if (room > 0 && bytes > 0) {
                 if (m_scratch.size() < size_t(bytes))
                     m_scratch.resize(size_t(bytes));
                 uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-                av_samples_fill_arrays(planes, nullptr, m_scratch.data(), channels, room,
-                                       AVSampleFormat(m_outFormat.sample_fmt), 1);
-                const int converted = swr_convert(m_context, planes, room,
-                                                  const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
-                if (converted > 0)
-                    av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), converted);
+                rc = av_samples_fill_arrays(planes, nullptr, m_scratch.data(), channels, room,
+                                            AVSampleFormat(m_outFormat.sample_fmt), 1);
+                if (rc >= 0) {
+                    const int converted = swr_convert(m_context, planes, room,
+                                                      const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
+                    rc = converted > 0 ? av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), converted)
+                                       : converted;
+                }
             }
+            // Only this frame is lost; what is already queued stays readable.
+            if (rc < 0)
+                qCDebug(lcLMAudio) << "cannot convert" << in->nb_samples << "samples from" << formatText(m_inFormat)
+                                   << "to" << formatText(m_outFormat) << "-" << errorText(rc);
         }
         if (hasOutput && capacity > 0) {
             const int available = av_audio_fifo_size(m_fifo);
